A raster file that exists but holds no data is misjudged when existing rasters are checked before a run. If the .FDP file is empty, begins with a blank line or cannot be read, the check takes 12 as the value width without any message. For WaveType 12, where the size of .FDP is not compared, this guess goes unnoticed. Any other empty raster is treated as an ordinary size mismatch. The user should be told that the file is empty, unreadable or without values in its first line, the check should fail, and the stored value width should stay unchanged.

DetectRasterValueWidth opens the raster, reads the first line with std::getline, strips a trailing carriage return and sets RasterValueWidth to 12 if the line length is a multiple of 12, otherwise to 8. The result of std::getline is never examined. When nothing can be read, line stays empty, its size is 0, and 0 % 12 == 0 holds. A file without any data is therefore classified as a width-12 raster, and the shared ModelRecords is overwritten with that guess.

For most wave types the size comparison that follows probably catches the empty .FDP file. WaveType 12 is the exception, as the comment in CheckModelRasterFiles says: the .FDP file is needed there, but its size is not compared. The guessed 12 then goes straight into ExpectedRasterFileSize. If the other rasters hold values of width 8, a correct file is measured against a size for width 12 and gets the blame for a fault in .FDP. If they do have width 12, the empty .FDP file passes without a word.

CheckRasterFileSize has a related weakness. It treats only a negative size as special, so a size of 0 goes on to size == expected and from there into the mismatch report, which starts by filling a second TModelParameters from the raster's own parameter file. That report is useful for a raster made with other increments. An empty file is more likely the remains of an interrupted write, and comparing increments does not help there. Testing for 0 before the comparison also means that an expected size of 0, which degenerate parameters could probably produce, no longer lets an empty file through.

In DetectRasterValueWidth I want to test the stream, not only the text. If std::getline fails, in.bad() separates a real read error from a file that simply ends at once. A directory under the raster's name probably falls into the first group on Linux, because it can be opened but not read. If std::getline succeeds but the line is empty once the carriage return is gone, the file has content but no values where the width is measured, so it gets its own wording. Asking for the file size alone would miss both the read error and the blank first line.

I leave every non-empty line to the existing rule. A line of blanks still counts by its length, and a length that is a multiple of neither 8 nor 12 still gives 8. The documented contract of DetectRasterValueWidth is 12 for a multiple of 12 and 8 otherwise, and tightening it could reject files that are accepted today. A last line without a line break also stays valid, since std::getline succeeds once it has extracted characters.

Two inputs show the difference. With a .FDP file of zero bytes, the present code sets RasterValueWidth to 12 and leaves error false. The new code shows "rasterfile ... is empty", sets error and leaves RasterValueWidth as it was. With a .FDP file that starts with a bare CR LF, the present code also arrives at 12, while the new code reports "has no values in its first line". First lines of 120 and 80 characters still give 12 and 8.

Each refusal needs the same message prefix and the same error = true, and the two "not found" branches already repeat that pair. A small local helper that takes the reason keeps all of them consistent, and the "not found" text stays exactly as it is. The FD, ray and tomography runs pass their error flag to CheckModelRasterFiles, which returns right after a failed width detection, so the user sees one message and no signature has to change.

Tests should cover an empty .FDP file with WaveType 12, checking the message, the error flag and a RasterValueWidth preset to 8 that survives. A blank first line deserves the same check. A valid .FDP file beside an empty .FDS file should produce the "is empty" message exactly once. First lines of 80 and 120 characters should keep their widths, so that the new conditions are shown not to reach usable files.

@@ -2,7 +2,8 @@
  * Lists the files the FD solver is to use, writes that list to the communication file, and checks
  * existing raster files against the raster parameters. The check first finds the width of the
  * stored values from the .FDP file, then works out one expected size and compares it with each
- * raster file that the source and wave type call for. The width is kept in the shared
+ * raster file that the source and wave type call for. An empty file is refused as such, before a
+ * width or a size comparison is based on it. The width is kept in the shared
  * ModelRecords, and the window state decides the plane count and which index file is meant.
  */
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace {
 
 std::string ModelFile(const std::string& m, const char* extension) { return ProjectFolderFile("MODEL", m + extension); }
+
+// Tells why a raster file cannot be used at all, as opposed to one that merely has another size.
+void RefuseRasterFile(const std::string& fileName, const std::string& reason, bool& error) {
+  ShowErrorAbort("rasterfile " + fileName + " " + reason);
+  error = true;
+}
 
 }  // namespace
 
@@ -82,15 +89,23 @@
 void DetectRasterValueWidth(const std::string& fileName, bool& error) {
   std::ifstream in(ResolveCaseInsensitive(FromStoredName(fileName)), std::ios::binary);
   if (!in) {
-    ShowErrorAbort("rasterfile " + fileName + " not found");
-    error = true;
+    RefuseRasterFile(fileName, "not found", error);
     return;
   }
   std::string line;
-  std::getline(in, line);
+  // Nothing read is no line of length 0: zero is a multiple of 12 and would pass for width 12.
+  // The width found earlier stays in place when the file is refused.
+  if (!std::getline(in, line)) {
+    RefuseRasterFile(fileName, in.bad() ? "cannot be read" : "is empty", error);
+    return;
+  }
   // The file is opened in binary mode, so the carriage return is still there and would spoil the
   // length: 120 characters give width 12, 80 give 8.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    RefuseRasterFile(fileName, "has no values in its first line", error);
+    return;
+  }
   ModelRecords.RasterValueWidth = line.size() % 12 == 0 ? 12 : 8;
 }
 
@@ -98,8 +113,13 @@
                          bool& error) {
   const int64_t size = FileSizeOrMinusOne(ResolveCaseInsensitive(FromStoredName(fileName)));
   if (size < 0) {
-    ShowErrorAbort("rasterfile " + fileName + " not found");
-    error = true;
+    RefuseRasterFile(fileName, "not found", error);
+    return;
+  }
+  // An empty file was not made with other increments, so comparing them would mislead. It is
+  // refused even if the parameters are such that the expected size is 0.
+  if (size == 0) {
+    RefuseRasterFile(fileName, "is empty", error);
     return;
   }
   // Success leaves error as it was, so callers have to clear it beforehand.
@@ -118,7 +138,8 @@
 void CheckModelRasterFiles(const std::string& m, const TModelParameters& params, bool& error) {
   error = false;
   // Must run before the expected size is computed, which depends on the width. It needs the .FDP
-  // file even for WaveType 12, where that file's size is not compared.
+  // file even for WaveType 12, where that file's size is not compared; a .FDP file that gives no
+  // width ends the check here.
   DetectRasterValueWidth(ModelFile(m, ".FDP"), error);
   if (error) return;
   const int64_t expected = ExpectedRasterFileSize(params, ModelRecords.RasterValueWidth);
